Rewrite how coordinate data is decoded. Today the size and byte layout of the two encodings, 16-bit integer and short float, are spelled out again in each decoding function and once more for the picture-units entry, so a change to one encoding has to be made consistently in several places. Each nonzero short float also costs a call to a maths library function, and pictures in that format carry their points that way. Each encoding should be described in one place, and decoding a short float should need only simple arithmetic. Decoded values and returned byte counts must stay exactly as they are.

The decoding code handles two encodings, a big-endian 16-bit integer and a 4-byte short float with a base-16 exponent. The knowledge of how wide each one is has no home of its own. It appears as a step of 4 or 8 in the two point loops, as the 2 and 4 used for offsets and byte counts in the two value functions, and as literal offsets in `SetPictureUnits`.

The four public decoders are really two algorithms written twice. `DecodeInt16Points` and `DecodeFloatPoints` differ only in the literal byte widths and in the function that reads one value, and the same holds for `DecodeInt16Values` and `DecodeFloatValues`. Nothing ties the step of 8 in one function to the factor of 4 in another, so a mistake in one of them would still compile and would simply produce wrong coordinates.

The second weakness is the cost of a short float. `DecodeShortFloat` extracts the exponent and calls `std::ldexp` for every value whose fraction is not zero. Every point in that format needs two values, so this call sits in the innermost loop of the decoding. I have no measurement of its share of a conversion, but the exponent field has only 7 bits, so there are only 128 possible scale factors and calculating them again for each value is unnecessary.

I therefore want a small type for each encoding, holding its size as `kSize` and a static `Decode` that reads one value. Two function templates, `DecodePoints` and `DecodeValues`, then contain the loops once. The public functions keep their names and signatures and each becomes a single call. This matters because `GdfContext` stores decoders as function pointers of exactly those two shapes, and the image code calls `DecodeInt16Values` directly.

One alternative is a single runtime function that takes the element size and branches on it. That would put the branch inside the loops and would still need a convention that 2 means integer and 4 means float. Templates settle the choice at compile time, which suits functions that are already separate for each encoding.

For the scale factors I want a `constexpr` table of 128 doubles, `kShortFloatWeights`, indexed directly by the low 7 bits of the first byte. Entry i is 16^(i - 64) / 2^24, which is the same factor that the `ldexp` call applies today through `4 * exponent - 24`. Building it at compile time means there is no initialisation order to think about and no state to protect between threads. The program already uses C++17 features in its headers, so a loop that fills a `std::array` in a constant expression is allowed.

Exactness is the point that needs the most care, because the current comment promises an exact result. The smallest table entry is 2^-280 and the largest is 2^228, both far inside the normal range of a double. The fraction has at most 24 bits, so multiplying it by a power of two only changes the exponent and never rounds. The table itself is exact for the same reason: it starts from 1.0 and is built by dividing and multiplying by 16.

Take the bytes 0x42 0x64 0x00 0x00. The fraction is 6553600 and the exponent is 66 - 64 = 2, so the present code evaluates `ldexp(6553600, -16)` and returns 100.0. The new code reads table entry 66, which is 2^-16, and multiplies it by 6553600, which is again 100.0. With 0xC2 as the first byte the sign bit is set, the table index is still 66 because the sign is masked off, and both versions return -100.0.

The early return for a zero fraction has to stay. Without it, a value such as 0x80 0x00 0x00 0x00 would give 0.0 times a weight and then be negated, producing negative zero where the function returns plain 0.0 today. The two compare equal, but the promise is that results do not change, and the check costs very little.

`SetPictureUnits` has the most awkward use of the encodings. In the 16-bit form it decodes four values starting at `data + 1` and uses only the first and the third, while in the float form it reads at `data + 1` and `data + 5`. The third 16-bit value starts at `data + 5` as well, so both forms keep their factors at the same two addresses. The present code hides this, and a reader has to work out why `values[2]` and not `values[1]` is the second factor.

In the new version the function chooses one `Decode` by `coordSize` and applies it at `data + 1` and `data + 5`, with a comment saying that each factor has a 4-byte field. For an entry whose bytes from `data + 1` are 00 64 00 00 00 C8 00 00 and a `coordSize` of 2, the present code decodes 100, 0, 200 and 0 and sets `a` to 100 and `b` to 200. The new code reads 100 and 200 directly. The check that rejects factors of zero or below follows unchanged.

It would be tempting to use `context->decodeValues` here instead of testing `coordSize`. I avoid that because it would make the function depend on a field it does not read today. A caller that prepares only `coordSize` before calling `SetPictureUnits`, which a unit test might well do, would then call through a null pointer. Keeping the comparison with 2, and treating every other size as the float form, preserves the present contract.

The returned byte counts also need to hold. `DecodeInt16Values` returns `2 * count` and `DecodeFloatValues` returns `4 * count`, and a caller can use that result to advance through the data. `DecodeValues` returns `Encoding::kSize * count`, so four 16-bit values and two floats both still report 8. The point functions return nothing, and their step becomes `2 * Encoding::kSize`, which is 4 and 8 as before.

A test should pin down that the table agrees with the formula at its ends and not only for everyday values. Useful cases are first bytes 0x00, 0x40 and 0x7F with fractions 1 and 0xFFFFFF, compared for equality with `std::ldexp`, together with the same values with the sign bit set and a zero fraction with the sign bit set. For the picture units, a 16-bit entry with nonzero bytes in the unused second half of each field would confirm that those bytes have no influence on the factors. The existing expectations on values and byte counts should pass as they stand.

@@ -1,5 +1,6 @@
 // Coordinates and transforms: the two coordinate encodings of a picture, the
 // picture-units entry and the model transform.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -7,39 +8,76 @@
 
 namespace zared {
 
+// The weight of the lowest fraction bit of a short float, for each value of
+// its 7-bit exponent field: 16^(field - 64) / 2^24. These are the powers of
+// two from 2^-280 to 2^228, all exact in a double.
+static constexpr std::array<double, 128> MakeShortFloatWeights() {
+    std::array<double, 128> weights{};
+    double weight = 1.0;
+    for (int i = 0; i < 64 + 6; ++i) weight /= 16.0;  // 2^24 is 16^6
+    for (double &entry : weights) {
+        entry = weight;
+        weight *= 16.0;
+    }
+    return weights;
+}
+
+static constexpr std::array<double, 128> kShortFloatWeights = MakeShortFloatWeights();
+
 double DecodeShortFloat(const uint8_t bytes[4]) {
     const uint32_t fraction = (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
     if (fraction == 0) return 0.0;
-    const int exponent = int(bytes[0] & 0x7F) - 64;
-    // fraction / 2^24 * 16^exponent, exact in a double.
-    const double magnitude = std::ldexp(double(fraction), 4 * exponent - 24);
+    // 24 bits times a power of two: exact in a double.
+    const double magnitude = double(fraction) * kShortFloatWeights[bytes[0] & 0x7F];
     return (bytes[0] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
-static double DecodeInt16(const uint8_t *data) { return double(int16_t(uint16_t((data[0] << 8) | data[1]))); }
+// The two coordinate encodings: kSize is the number of bytes one value takes,
+// Decode reads the value at `data`.
+namespace {
 
-void DecodeInt16Points(int count, const uint8_t *data, DlPoint *destination) {
-    for (int i = 0; i < count; ++i, data += 4) {
-        destination[i].x = DecodeInt16(data);
-        destination[i].y = DecodeInt16(data + 2);
+struct Int16Encoding {
+    static constexpr int kSize = 2;
+    static double Decode(const uint8_t *data) { return double(int16_t(uint16_t((data[0] << 8) | data[1]))); }
+};
+
+struct ShortFloatEncoding {
+    static constexpr int kSize = 4;
+    static double Decode(const uint8_t *data) { return DecodeShortFloat(data); }
+};
+
+}  // namespace
+
+// A point is its x value followed by its y value.
+template <typename Encoding>
+static void DecodePoints(int count, const uint8_t *data, DlPoint *destination) {
+    for (int i = 0; i < count; ++i, data += 2 * Encoding::kSize) {
+        destination[i].x = Encoding::Decode(data);
+        destination[i].y = Encoding::Decode(data + Encoding::kSize);
     }
 }
 
+// Returns the number of bytes the values take.
+template <typename Encoding>
+static int DecodeValues(int count, const uint8_t *data, double *destination) {
+    for (int i = 0; i < count; ++i) destination[i] = Encoding::Decode(data + Encoding::kSize * i);
+    return Encoding::kSize * count;
+}
+
+void DecodeInt16Points(int count, const uint8_t *data, DlPoint *destination) {
+    DecodePoints<Int16Encoding>(count, data, destination);
+}
+
 int DecodeInt16Values(int count, const uint8_t *data, double *destination) {
-    for (int i = 0; i < count; ++i) destination[i] = DecodeInt16(data + 2 * i);
-    return 2 * count;
+    return DecodeValues<Int16Encoding>(count, data, destination);
 }
 
 void DecodeFloatPoints(int count, const uint8_t *data, DlPoint *destination) {
-    for (int i = 0; i < count; ++i, data += 8) {
-        destination[i].x = DecodeShortFloat(data);
-        destination[i].y = DecodeShortFloat(data + 4);
-    }
+    DecodePoints<ShortFloatEncoding>(count, data, destination);
 }
 
 int DecodeFloatValues(int count, const uint8_t *data, double *destination) {
-    for (int i = 0; i < count; ++i) destination[i] = DecodeShortFloat(data + 4 * i);
-    return 4 * count;
+    return DecodeValues<ShortFloatEncoding>(count, data, destination);
 }
 
 void TransformPoints(GdfContext *context, int count, DlPoint *points) {
@@ -62,17 +100,12 @@
 }
 
 void SetPictureUnits(GdfContext *context, const uint8_t *data) {
-    double a = 0.0;
-    double b = 0.0;
-    if (context->coordSize == 2) {
-        double values[4];
-        DecodeInt16Values(4, data + 1, values);
-        a = values[0];
-        b = values[2];
-    } else {
-        a = DecodeShortFloat(data + 1);
-        b = DecodeShortFloat(data + 5);
-    }
+    // Each factor has a field of 4 bytes in both encodings; a 16-bit value
+    // takes the first two bytes of its field.
+    double (*const decode)(const uint8_t *) =
+        context->coordSize == 2 ? Int16Encoding::Decode : ShortFloatEncoding::Decode;
+    const double a = decode(data + 1);
+    const double b = decode(data + 5);
     // Factors of zero or below give no scale; such an entry is passed over.
     if (!(a > 0.0) || !(b > 0.0)) return;
 
